When a CUT picture is refused because it is too wide or has no pixels, the warning gives only the general reason, not the size that the header claims. Include the claimed width and height in those two warnings, so that users can tell a damaged header from a picture that is really too big.

When cutload_read_info returns anything but CUTLOAD_OK, the handler warns with cutload_status_text(header) and returns false. That text is a fixed sentence per status, so it cannot carry anything about the particular picture. The information is already at hand, though: cutload_read_info documents that on CUTLOAD_TOO_WIDE and CUTLOAD_EMPTY the info structure still holds what the header claims. At present info is simply dropped on this path.

I will build the refusal text in a small helper next to the other message helper. It starts from the library's sentence and appends the claimed size for those two statuses. After CUTLOAD_TOO_SHORT, CUTLOAD_NOT_CUT and CUTLOAD_INVALID_ARGUMENT the structure is all zero, so printing it there would claim a 0 x 0 picture that no header describes; those statuses keep the library's sentence alone. Appending, rather than writing new sentences here, leaves the wording of the reason with the library and keeps the start of each message as it is. I do not repeat the width limit, because the library's sentence for CUTLOAD_TOO_WIDE probably mentions it already.

Take a header that gives width 3000 and height 10. Today the warning's reason is just the sentence for CUTLOAD_TOO_WIDE; afterwards the same sentence is followed by " (the header says 3000 x 10 pixels)". A header with width 640 and height 0 gets " (the header says 640 x 0 pixels)", which shows which dimension is missing. Data without the signature produces the same message as before. The numbers are unsigned 32-bit values and go to QString::arg as they are, without a cast.

The read still fails in the same cases, and only the warning text grows. A test should pin down the size in the too-wide and the empty warning, and its absence when the signature is wrong. Any existing test that compares either of the two longer messages in full still has to be checked; one that looks for the library's sentence within the message keeps passing.

@@ -49,6 +49,21 @@
     return text;
 }
 
+// Why the header was refused. A size that cannot be decoded is given as the
+// header claims it: 0 or thousands of pixels too many often mean a damaged
+// header. After any other refusal info is all zero and says nothing.
+QString HeaderRefusalText(cutload_status status, const cutload_info& info) {
+    const QString reason = QString::fromUtf8(cutload_status_text(status));
+    switch (status) {
+        case CUTLOAD_TOO_WIDE:
+        case CUTLOAD_EMPTY:
+            return reason +
+                   QStringLiteral(" (the header says %1 x %2 pixels)").arg(info.width).arg(info.height);
+        default:
+            return reason;
+    }
+}
+
 // The bytes of each row after its last byte of pixels: Qt pads rows to four
 // bytes and libcutload writes only the pixel bytes; zero, not whatever the
 // allocator left there.
@@ -120,7 +135,7 @@
     cutload_info info;
     const cutload_status header = cutload_read_info(data, size, &info);
     if (header != CUTLOAD_OK) {
-        Warn(QString::fromUtf8(cutload_status_text(header)));
+        Warn(HeaderRefusalText(header, info));
         return false;
     }
     const QSize ownSize(static_cast<int>(info.width), static_cast<int>(info.height));
